When two workstations set up the same new server database at once, one can be refused although the other has just made it ready. Its clean-up can even drop the database the other has filled.

Set-ups of one name that go through the same maintenance database should take turns, so the later one finds the finished database and carries on. A workstation that waits too long should be told in Russian that the database is being set up elsewhere, with nothing written. Finding that another session has meanwhile created the database or its tables should not count as a failure.

`SetUpServerDatabase` takes several steps on a shared server: it lists the databases, creates the missing one, opens it, runs the schema script in a transaction, and drops the database again if that fails. Each step relies on what an earlier one saw. Nothing keeps a second workstation from doing the same for the same name in between.

Take a name `archive` that is not on the server yet, and workstations A and B. A lists the databases, does not find `archive` and creates it. B lists them a moment later and does find it. B opens it, sees no tables and starts the script before A has got that far. A skips the table check because `result.created` is true, so it starts the script as well. PostgreSQL makes A's first `CREATE TABLE` wait for B's transaction and refuses it once B commits, because the table now exists.

The present lines then do real harm. A lands in the outer catch, closes its session and calls `dropCreated`. Since `result.created` is true, it sends `DROP DATABASE IF EXISTS` for `archive`. B has finished and disconnected by then, so the server agrees. B is left with settings that point at a database that is gone, and A shows that the tables could not be created. If the timing is the other way round, B is the one refused, although the database it wanted is ready.

There is a smaller race at the creation step. If both workstations list the databases before either creates one, the second `CREATE DATABASE` is refused because the name is taken. That is reported as «Сервер не создал базу данных», even though the database is there and only has to be used.

The main remedy is to let set-ups of one name take turns. The admin session already lives from the listing to the end of the work, including the drop, so it is the natural holder of a lock. I take a PostgreSQL advisory lock on it, keyed by a fixed number and the hash of the name, before the list is read. It is a session lock, so it goes when the session closes, and a crashed workstation leaves nothing to clean up. Two names that happen to share a hash only wait for each other needlessly.

I considered locking inside the target database instead. That covers the script but not the drop, because `DROP DATABASE` needs every session out of the database, including the one that would hold the lock. I also considered filling a database under a temporary name and renaming it at the end. A workstation that dies halfway would then leave an oddly named database behind, and the user would have to work out what it is. The advisory lock avoids both.

The wait needs a limit. `TPgParams` has `busyTimeoutMs`, which becomes the server's `lock_timeout` and is 5000 by default. That seems short for another workstation to run a whole schema script, so I give the admin session 15000. The same limit then applies to its `CREATE DATABASE` and `DROP DATABASE`, which is harmless. The target session keeps the default.

When the wait runs out, `TPgErrorKind::Busy` comes back. Reporting it as `NoServer` with the server's bare text would mislead, because the server is fine. I return `Refused` with a Russian sentence saying that the database is being set up from another workstation and that the user should try again later. The condition also requires `admin` to be set, so an error from `MaintenanceSession` itself still goes to `NoServer`. No database has been created at that point and `WriteSqlSection` has not been reached.

Advisory locks count within one database, and `MaintenanceSession` may end up in `postgres` for one role and in `template1` for another. The move of a file database also creates and fills server databases through the shared functions, and it does not take this lock. So the steps have to cope with a neighbour even when the lock does not keep it out.

Two helpers do that. `createUnlessThere` treats SQLSTATE 42P04 and the kind `Taken` as "somebody else made it", but only if the database then shows up in the list. A name the role may not connect to is still refused as it is today. `fillDatabase` checks for tables first, whoever created the database. If the script fails, it rolls back and looks again. Our own tables are gone after the rollback, so any tables it finds were committed by another session, and the database is ready by the same rule that already applies to an existing one.

In the example with both roles in `postgres`, B now waits at the lock until A has committed and closed its admin session. B then finds `archive` with tables, gets `false` from `fillDatabase` and writes its settings with `created` still false. If the two sit in different maintenance databases and B fills `archive` first, A's script fails as before, but `filledByOther` returns true. A therefore does not reach `dropCreated`, and both workstations end up with the same working database.

One window stays open in that second arrangement: A's script fails for a reason of its own while B is still filling the database. A then sees no tables and may drop it as soon as B disconnects, which is what can happen today. Closing that window would need a lock that spans databases, which advisory locks do not offer, so I accept it.

The clean-up flag also needs separating. `result.created` currently means both "this run made the database" and "the tables were made". A separate `made` decides about the drop, and `result.created` stays what the caller is told. The rollback improves on the way: at present an error raised by `ROLLBACK` inside the handler would replace the script's error, whereas `filledByOther` swallows it and the original error is rethrown. The signatures used by the move of a file database do not change.

A test should hold the same advisory lock from a second session, expect `Refused` with the new sentence after the wait, and see that no database has appeared. Another should release the lock after creating and filling the database, and expect `Done` with `created` false. A broken script on a new name must still give `ScriptFailed` and leave no database. A broken script on an existing empty database must fail and leave that database in place.

@@ -1,5 +1,6 @@
 // The connection setup's server half: the databases of a PostgreSQL server the user may
-// connect to, and a new one made with the server schema script.
+// connect to, and a new one made with the server schema script. Workstations setting up the
+// same database take turns (lockSetup).
 
 #include "tdb.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 const QString kSql = QStringLiteral("SQL");
+
+// The first key of the server's advisory lock held during a set-up; the second one is the
+// hash of the database's name. Every version of the program must use the same number.
+constexpr int kSetupLockClass = 0x696E7153;
+// How long a set-up waits for another workstation's set-up of the same database.
+constexpr int kSetupWaitMs = 15000;
 
 } // namespace
 
@@ -91,6 +98,67 @@
     return p;
 }
 
+// Waits until no other workstation is setting up this database and keeps the others out
+// until the session closes. Throws TPgError, of the kind Busy when the wait took too long.
+// The lock counts within the database the session is in: workstations whose roles reach
+// different maintenance databases do not see each other's, so the steps below also bear
+// with a database or tables made by somebody else meanwhile.
+void lockSetup(TPgConnection &admin, const QString &name)
+{
+    admin.exec(QStringLiteral("SELECT pg_catalog.pg_advisory_lock(?, pg_catalog.hashtext(?))"),
+               QVariantList{kSetupLockClass, name});
+}
+
+// Creates the database. False when another session created it first and the role may
+// connect to it; any other refusal is thrown.
+bool createUnlessThere(TPgConnection &admin, const QString &name)
+{
+    try {
+        CreateServerDatabase(admin, name);
+        return true;
+    } catch (const TPgError &e) {
+        // 42P04: the name exists; a unique index refuses it when both came at one moment.
+        const bool taken = e.sqlState() == "42P04" || e.kind() == TPgErrorKind::Taken;
+        if (!taken || !ServerDatabases(admin).contains(name))
+            throw;
+        return false;
+    }
+}
+
+// After a failed script: takes back what it did and tells whether the database holds
+// tables all the same. They are another session's then, and committed.
+bool filledByOther(TPgConnection &target)
+{
+    try {
+        if (!target.isOpen())
+            return false;
+        if (target.inTransaction())
+            target.exec(QStringLiteral("ROLLBACK"));
+        return ServerDatabaseHasTables(target);
+    } catch (const TPgError &) {
+        return false; // the script's own error is the one to report
+    }
+}
+
+// Runs the schema script in one transaction on a database without tables. False when the
+// tables are there already or another session made them while the script ran. Throws the
+// script's TPgError when the database is still without tables.
+bool fillDatabase(TPgConnection &target, const QString &script)
+{
+    if (ServerDatabaseHasTables(target))
+        return false;
+    try {
+        target.exec(QStringLiteral("BEGIN"));
+        target.execScript(script);
+        target.exec(QStringLiteral("COMMIT"));
+        return true;
+    } catch (const TPgError &) {
+        if (!filledByOther(target))
+            throw;
+        return false;
+    }
+}
+
 } // namespace
 
 TDB::DatabaseSetup TDB::CurrentDatabaseSetup() const
@@ -137,30 +205,41 @@
                                                 .arg(QDir::toNativeSeparators(SchemaScriptPath(true))));
     const QString script = QString::fromUtf8(scriptFile.readAll());
 
+    TPgParams adminParams = paramsOf(setup, QString());
+    adminParams.busyTimeoutMs = kSetupWaitMs;
     std::unique_ptr<TPgConnection> admin;
     QStringList names;
     try {
-        admin = MaintenanceSession(paramsOf(setup, QString()), name);
+        admin = MaintenanceSession(adminParams, name);
+        // The list is read under the lock, so that it shows what the set-up before made.
+        lockSetup(*admin, name);
         names = ServerDatabases(*admin);
     } catch (const TPgError &e) {
+        if (admin && e.kind() == TPgErrorKind::Busy)
+            return fail(SetupOutcome::Refused,
+                        QStringLiteral("База данных «%1» сейчас настраивается с другого рабочего места. "
+                                       "Повторите попытку позже.")
+                            .arg(name));
         return fail(SetupOutcome::NoServer, serverDetail(e));
     }
 
     SetupResult result;
     const QString quoted = PgQuoteIdentifier(name);
+    bool made = false; // by this run: only then may it be dropped again
     if (!names.contains(name)) {
         try {
-            CreateServerDatabase(*admin, name);
+            made = createUnlessThere(*admin, name);
         } catch (const TPgError &e) {
             return fail(SetupOutcome::Refused,
                         serverSaid(QStringLiteral("Сервер не создал базу данных «%1».").arg(name), e));
         }
-        result.created = true;
-    }
-    // A database this run made goes again when it cannot be made ready: next time it
-    // would be taken for a ready one.
+        result.created = made;
+    }
+    // A database this run made goes again when it cannot be made ready. The admin session
+    // still holds the set-up lock then, so a workstation waiting for it has not begun to
+    // fill the database.
     const auto dropCreated = [&] {
-        if (!result.created)
+        if (!made)
             return;
         try {
             admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted));
@@ -173,18 +252,8 @@
     try {
         target.open();
         opened = true;
-        if (result.created || !ServerDatabaseHasTables(target)) {
-            target.exec(QStringLiteral("BEGIN"));
-            try {
-                target.execScript(script);
-                target.exec(QStringLiteral("COMMIT"));
-            } catch (const TPgError &) {
-                if (target.isOpen() && target.inTransaction())
-                    target.exec(QStringLiteral("ROLLBACK"));
-                throw;
-            }
+        if (fillDatabase(target, script))
             result.created = true;
-        }
         target.close();
     } catch (const TPgError &e) {
         target.close();
@@ -194,6 +263,7 @@
                         serverSaid(QStringLiteral("Не удалось создать таблицы в базе данных «%1».").arg(name), e));
         return fail(SetupOutcome::CannotOpen, e.userMessage());
     }
+    // The lock goes with the session: the next workstation finds the database ready.
     admin.reset();
 
     if (!WriteSqlSection(setup, name, sealed))
